Several checks in the dialog design tests say too little when they fail. Text comparisons report only that a condition was false, so neither the text found nor the text expected appears. The check-box and marker-list checks do not say which control was wrong. A failed selection case does not say whether it concerned a drop-down or a radio group, and a failed name lookup prints only addresses. Make these failures name the control or kind concerned and show the differing texts in a form that any console can display. What is checked must not get weaker.

These tests compare the designed content of the dialog with fixed expectations, so a failure is only useful if it says which control differs and how. Several checks do not manage that. The cause is mostly the same: a comparison is done inside `EXPECT_TRUE`, and googletest then sees a plain `bool`. It can print the source text of the expression and the word false, but not the values that were compared.

The starting texts of the edit boxes show this well. The loop streams the name of the control, so a failure at `Edit4` says `Edit4`, but the text that the model held is lost. If the model started that box at `0,5`, today's message would be that `m.Text(id) == text` is false, followed by the name. With the new check it also says `text is "0,5", expected "0.5"`, which points straight at the decimal separator.

The marker lists are worse, because two items are joined with `&&` in one condition and the control is not named. If item 11 of `ComboBox2` held another character, the report would not say which list or which of the two items was wrong. I split the condition into one check per item and stream the control's name and the item number. Both checks together require exactly what the joined condition required. The `ASSERT_EQ` on the size gets the name too, since a size of 11 instead of 12 is equally anonymous there.

I considered switching these comparisons to `EXPECT_EQ` and leaving the printing to googletest. How it prints a `std::u16string_view` probably depends on the library version, and it may come out as a list of character codes. Besides, the texts include characters such as the triangle, and a console with the wrong code page could garble them. A small function returning `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` already accepts such a result and prints its message.

That function is `SameText`, and it relies on `Escaped` for the display. `Escaped` puts the text in quotes, keeps the ASCII characters from space to tilde, and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The expected triangle therefore appears as `"\u25B3"`, the same spelling that the marker check uses in its literal. An empty text appears as a pair of quotes, which matters because some edit boxes are designed empty. A character outside the basic plane would appear as its two surrogate units, which is good enough for a diagnostic.

There is a lifetime question, because `m.Text(id)` returns a `std::u16string` by value while `SameText` takes views. The temporary lives until the end of the full expression that contains the call, and the failure message is built as a `std::string` inside the call. The result therefore holds no view of the text once the temporary has gone. The comparison itself is still `==` on the whole text, so the outcome of the check is the same as before.

The selection table has a different gap. Its message gives the index and the count, but the rule under test depends on the kind as well. An index of 2 with a count of 2 gives -1 for a drop-down and 1 for a radio group, yet the message would read `2 of 2` in both cases. I add a `KindName` function, so the message becomes `radio group 2 of 2` or `drop-down 2 of 2`. It names all four values of `ControlKind`, and a final return covers a value outside the enumeration.

The check boxes and the caption of the last label need only small changes. `EXPECT_FALSE(m.Checked(id))` runs in a loop over four controls and does not say which one was checked, so it gets the same `DesignOf(id).name` suffix as the text loop above it. The caption check goes through `SameText`, with its expected literal kept as it is.

The lookups by name compare pointers, so a failure prints addresses. For the controls that must be found, I keep the address comparison, since it proves that the design entry itself comes back, and I add the name that was looked up. For the three names that must not be found, the useful fact is which control came back instead. I put them in one loop whose message says, for example, `Edit11 was taken for Edit1`. Reading `found->name` there is safe, because googletest evaluates the streamed part only when the check fails, and the check fails only when `found` is not null.

No separate test of the helpers seems necessary, because they decide nothing beyond one equality and otherwise only build messages. What has to hold is that the same values are compared as before: the same texts, items 1 and 11, the four check boxes and the three rejected names. A tree that passes today should therefore still pass, and the difference shows only when a check fails.

@@ -24,6 +24,44 @@
   int index, count, expected;
 };
 
+// The kind as the failure messages name it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DropDown:
+      return "drop-down";
+    case ControlKind::RadioGroup:
+      return "radio group";
+    case ControlKind::Edit:
+      return "edit box";
+    case ControlKind::CheckBox:
+      return "check box";
+  }
+  return "unknown kind";
+}
+
+// The text in quotes for a failure message on any console: printable ASCII stays as it is, and
+// every other UTF-16 unit becomes an escape of four hexadecimal digits.
+std::string Escaped(std::u16string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// For EXPECT_TRUE: unlike a bare ==, which fails with no more than "false", it reports both texts.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text is " << Escaped(actual) << ", expected " << Escaped(expected);
+}
+
 TEST(DialogDesign, SelectionFollowsTheControlsOwnRule) {
   // An index outside a drop-down's list clears the selection to -1. A radio group takes a too
   // large index as its last button, so 2 of 2 gives 1, and only a negative one clears it. The
@@ -38,15 +76,16 @@
   };
   for (const SelectionCase& c : cases)
     EXPECT_EQ(app::SelectionAfterSet(c.kind, c.index, c.count), c.expected)
-        << c.index << " of " << c.count;
+        << KindName(c.kind) << " " << c.index << " of " << c.count;
 }
 
 // The marker list holds "△" twice on purpose: items 1 and 11 select different markers.
 TEST(DialogDesign, MarkerListsHoldTwelveItemsWithTheTriangleTwice) {
   for (ControlId id : {ControlId::ComboBox1, ControlId::ComboBox2}) {
-    const auto& items = app::DesignOf(id).items;
-    ASSERT_EQ(items.size(), 12u);
-    EXPECT_TRUE(items[1] == u"\u25B3" && items[11] == u"\u25B3");
+    const app::ControlDesign& design = app::DesignOf(id);
+    ASSERT_EQ(design.items.size(), 12u) << design.name;
+    for (unsigned i : {1u, 11u})
+      EXPECT_TRUE(SameText(design.items[i], u"\u25B3")) << design.name << " item " << i;
   }
 }
 
@@ -65,10 +104,11 @@
       {ControlId::Edit1, u"1"}, {ControlId::Edit2, u""},  {ControlId::Edit3, u""},
       {ControlId::Edit4, u"0.5"}, {ControlId::Edit5, u"2"}, {ControlId::Edit6, u"2"},
       {ControlId::Edit7, u"3"}, {ControlId::Edit8, u"15"}, {ControlId::Edit9, u"2"}};
-  for (auto [id, text] : texts) EXPECT_TRUE(m.Text(id) == text) << app::DesignOf(id).name;
+  for (auto [id, text] : texts)
+    EXPECT_TRUE(SameText(m.Text(id), text)) << app::DesignOf(id).name;
   for (ControlId id : {ControlId::CheckBox1, ControlId::CheckBox2, ControlId::CheckBox3,
                        ControlId::CheckBox4})
-    EXPECT_FALSE(m.Checked(id));
+    EXPECT_FALSE(m.Checked(id)) << app::DesignOf(id).name;
 }
 
 // The style list is filled at run time, so its selection rule counts its current items.
@@ -106,18 +146,20 @@
   ASSERT_NE(last, labels.end());
   EXPECT_EQ(last->left, 264);
   EXPECT_EQ(last->top, app::DesignOf(ControlId::Edit9).bounds.top + 4);
-  EXPECT_TRUE(last->caption == u"図寸mm");
+  EXPECT_TRUE(SameText(last->caption, u"図寸mm"));
 }
 
 TEST(DialogDesign, ControlsAreFoundByTheirNamesOnly) {
   // Comparing addresses proves that the lookup returns the design entry itself and not an equal
   // copy.
   for (const app::ControlDesign& c : app::InputControls())
-    EXPECT_EQ(app::FindControl(c.name), &c);
+    EXPECT_EQ(app::FindControl(c.name), &c) << c.name;
   // Names must match in full and in case: Edit11 must not be taken for Edit1, nor edit1 for Edit1.
-  EXPECT_EQ(app::FindControl("Edit11"), nullptr);
-  EXPECT_EQ(app::FindControl("edit1"), nullptr);
-  EXPECT_EQ(app::FindControl("Left"), nullptr);
+  for (const char* name : {"Edit11", "edit1", "Left"}) {
+    const app::ControlDesign* found = app::FindControl(name);
+    // The message is built only on failure, when found is not null.
+    EXPECT_EQ(found, nullptr) << name << " was taken for " << found->name;
+  }
 }
 
 }  // namespace
